The page insertion tests only ever put a flat, uncompressed 8 by 6 page into a file of three more such pages, and they look at one pixel per page. A wrong strip offset, colour map or page size in an inserted page can therefore go unnoticed. Insertion should also be checked with compressed, palette, grey, bilevel and multi-strip pages of different sizes, in a file whose own pages differ. Whole pictures should be compared, and the test should pin down which link changes and that the rest of the old file stays as it was.

The insertion test builds its starting file with ThreePages, which saves three 8 by 6 pages in kq24RGB, each filled with one colour. It then inserts a fourth page of the same size, filled with grey 77, at index 0, 1 or 10. The only parameter set for any of these pages is the image index, so compression, sample layout and strip count all stay at their defaults.

The pages are told apart by PageColour, which returns the first pixel of row 0. Its comment says that one pixel is enough because the pages are flat. That holds only as long as the rest of the page is assumed to be right. If an inserted page had a correct first row and rubbish in rows 1 to 5, PageColour would still return the expected grey and the test would pass.

The shared size hides a second kind of mistake. When every page is 8 by 6, a page that took its width or height from its neighbour's directory looks exactly like a correct one. The peer check has the same limit: it counts occurrences of "Image Width: 8" in the tiffinfo output and wants four of them. That says how many pages the peer walked, but nothing about their order.

The default layout is also the easiest one for offsets. An 8 by 6 RGB page has 144 bytes of samples, which probably go out as a single strip, so its offset fits inside the directory entry. A page with several strips needs an array of offsets stored elsewhere in the file, and a palette page needs a colour map there too. Those are the values most likely to go wrong when a page starts behind existing bytes, and insertion is never tried with them.

So I describe a page by a small record, TPageKind, holding the insertion index, the working format, the size, the number of colours, the sample layout, the photometric interpretation, the compression and the strip count. One table gives the pages of the starting file and another gives the insertions. EncodePage turns a record into a bitmap and parameters, runs Encode, and hands back the picture that the page must show. Both the chain and the insertions go through it, so the two cannot drift apart.

The starting file becomes an uncompressed RGB page of 8 by 6, an LZW palette page of 37 by 23 and a G4 bilevel page of 29 by 11. Compressed pages can end at odd lengths, which the flat pages never did, so a new page may now have to follow such an end. ThreePages also checks that each save succeeds and returns its index plus one. Today it ignores both, and a failure there only surfaces later as a confusing mismatch.

For the insertions I keep an uncompressed RGB page at all three indices, so that what is covered now stays covered, and I ask for three strips. With 10 rows that gives 3 rows per strip and a fourth strip for the last row. I add an LZW RGB page and a G4 page at 0, a four-bit PackBits palette page at 1 and a deflate grey page at 10. Running every kind at every index would be easy, but the link logic is probably independent of the pixel data, and seven rows already exercise both.

I choose only lossless settings, so the comparison can demand exact equality. A JPEG page would need a tolerance, and a tolerance would blur the very thing this test is after, namely whether a page's data is found in the right place. Every inserted width differs from the widths in the starting file, so two pages cannot stand in for each other.

Comparing whole pages needs both sides in one pixel format. Picture24 converts a copy to kq24RGB and leaves the bitmap itself alone, because EncodePage still has to save it in its own format. ReadPage24 replaces PageColour and reports a failed read as false, so the test stops with the page number instead of comparing a made-up colour. MaxDiff returns 1000 for pictures of different sizes, so one expectation of 0 covers geometry and content.

The check on the old bytes can be sharper as well. It finds the first and last changed byte and accepts any span of up to four bytes, wherever it lies. It even passes when nothing has changed at all, since first then equals three.size() and last is 0. What I want to state is which four bytes may change.

Directory already walks the chain to find a page, so I take that walk out as PageLinkAt, which returns the position of the link leading to a page. For page 0 that is byte 4 of the header. For page 1 it is the four bytes behind the first directory's entries. For a page past the end the walk stops at the null link, which is the one an append has to rewrite. Directory reads its offset through this position and gets the same answer as now, including 0 and an empty list for a page that does not exist.

With that position the test puts the four old link bytes back into the first three.size() bytes of the result and expects exactly the old file. It also expects the new link to point at or beyond the old end, because the new directory cannot lie among bytes that did not change. The inserted page must in turn link to whatever the old link named. For index 10 that is 0, so the present check on the end of the chain is kept, and indices 0 and 1 gain the same kind of check. The strips of the inserted page must lie between the old end and the new end of the file.

Take the uncompressed page at index 1 as an example. Today the flat page is written, one grey pixel is read back, and the change may sit in any four neighbouring bytes. Now the page has strips of 180, 180, 180 and 60 bytes, all 200 pixels are compared, and only the first directory's link may differ. The widths that tiffinfo prints must be 8, 20, 37 and 29 in that order, which replaces the bare count of four. Parsing the number after the label also avoids a weakness of the present search, where "Image Width: 8" would match a width of 80 too.

The refusal test uses ThreePages too, so it works on the mixed file from now on. Its damaged variants touch the header or the first directory's link, and PageLinkAt supplies that position instead of a second copy of the arithmetic. What it expects does not change: the insertion aborts, the result is 0 and every byte stays. The writer itself needs no change, and each of the page settings I use is an ordinary combination that it should already save without loss.

@@ -1,8 +1,8 @@
 // TIFF writer: every compression and working format read back by libtiff's
 // tools and by our reader; the directory the default page gets; how the
 // parameters and the bitmap are reconciled; strip plans, PackBits and the
-// predictor; tag-only pages; page insertion into a chain, and the chains
-// and streams it must refuse without touching a byte.
+// predictor; tag-only pages; pages of several kinds inserted into a mixed
+// chain, and the chains and streams it must refuse without touching a byte.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +81,24 @@
   return at + 2 <= f.size() ? uint16_t(KQGetUInt(&f[at], 2, true)) : 0;
 }
 
+// Where the link to directory number Page stands: in the header for page 0, else behind the
+// two-byte count and the twelve-byte entries of the page before. A page beyond the chain gives the
+// place of the null link that ends it, the one an append rewrites.
+size_t PageLinkAt(const std::vector<uint8_t>& f, int Page) {
+  size_t at = 4;
+  for (int i = 0; i < Page; ++i) {
+    const size_t ifd = U32(f, at);
+    if (!ifd) break;
+    at = ifd + 2 + 12 * size_t(U16(f, ifd));
+  }
+  return at;
+}
+
 // The entries of directory number Page, and its next link.
 std::vector<TEntry> Directory(const std::vector<uint8_t>& f, int Page = 0,
                               uint32_t* Next = nullptr) {
-  uint32_t ifd = U32(f, 4);
-  // Each step reads the link behind the two-byte count and the twelve-byte entries. A page beyond
-  // the chain ends with ifd at 0, which returns an empty list and leaves Next untouched.
-  for (int i = 0; i < Page && ifd; ++i) ifd = U32(f, ifd + 2 + 12 * size_t(U16(f, ifd)));
+  // A page beyond the chain has ifd 0, which returns an empty list and leaves Next untouched.
+  const uint32_t ifd = U32(f, PageLinkAt(f, Page));
   std::vector<TEntry> out;
   if (!ifd || ifd + 2 > f.size()) return out;
   const uint16_t n = U16(f, ifd);
@@ -663,93 +674,156 @@
   }
 }
 
-// A three-page file made by us, each page a flat colour.
-std::vector<uint8_t> ThreePages(std::vector<TRGB>& colours) {
+// One page of the insertion tests: where it goes, the picture it shows and how it is saved. All
+// kinds are lossless, so what is read back has to be equal.
+struct TPageKind {
+  const char* name;
+  int index;
+  TKQPixelFormat format;
+  int w, h;
+  int colours;  // 0: full picture; else limited palette
+  int bits, samples;
+  TIOTIFFPhotometInterpret pi;
+  TIOTIFFCompression comp;
+  int strips;  // 0: the writer's choice
+};
+
+// The file that pages are inserted into. No inserted page shares a width with these, so a page
+// cannot pass for another one.
+const TPageKind kChain[] = {
+    {"uncompressed", 0, kq24RGB, 8, 6, 0, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, 0},
+    {"LZW palette", 1, kq24RGB, 37, 23, 40, 8, 1, ioTIFF_RGBPALETTE, ioTIFF_LZW, 0},
+    {"G4 bilevel", 2, kq1g, 29, 11, 0, 1, 1, ioTIFF_WHITEISZERO, ioTIFF_G4FAX, 0},
+};
+
+const TPageKind kInserted[] = {
+    {"uncompressed strips", 0, kq24RGB, 20, 10, 0, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, 3},
+    {"uncompressed strips", 1, kq24RGB, 20, 10, 0, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, 3},
+    {"uncompressed strips", 10, kq24RGB, 20, 10, 0, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, 3},
+    {"LZW", 0, kq24RGB, 23, 7, 0, 8, 3, ioTIFF_RGB, ioTIFF_LZW, 0},
+    {"G4 bilevel", 0, kq1g, 26, 12, 0, 1, 1, ioTIFF_WHITEISZERO, ioTIFF_G4FAX, 0},
+    {"PackBits palette", 1, kq24RGB, 33, 9, 12, 4, 1, ioTIFF_RGBPALETTE, ioTIFF_PACKBITS, 0},
+    {"deflate grey", 10, kq8g, 31, 5, 0, 8, 1, ioTIFF_BLACKISZERO, ioTIFF_ZIP, 0},
+};
+
+// The bitmap's picture in 24 bits, converted on a copy so that the bitmap keeps its own format.
+TRGBAImage Picture24(TKQBitmap& b) {
+  TKQBitmap copy(&b);
+  if (copy.PixelFormat() != kq24RGB) copy.SetPixelFormat(kq24RGB);
+  return FromBitmap(copy);
+}
+
+// Saves a page of the given kind; picture receives what the page has to show.
+TWritten EncodePage(const TPageKind& kind, bool insert, const std::vector<uint8_t>& existing,
+                    TRGBAImage& picture) {
+  TKQBitmap b;
+  Fill(b, kind.format, MakePicture(kind.w, kind.h, kind.colours));
+  picture = Picture24(b);
+  TIOParamsVals p(nullptr);
+  p.SetBitsPerSample(kind.bits);
+  p.SetSamplesPerPixel(kind.samples);
+  p.SetTIFF_PhotometInterpret(kind.pi);
+  p.SetTIFF_Compression(kind.comp);
+  p.SetTIFF_StripCount(kind.strips);
+  p.SetTIFF_ImageIndex(kind.index);
+  return Encode(&b, p, insert, existing);
+}
+
+// The file of kChain, and the picture of each of its pages.
+std::vector<uint8_t> ThreePages(std::vector<TRGBAImage>& pictures) {
   // The first page starts a file and each later one is inserted at the index equal to the current
-  // page count, which appends it. The result therefore depends on insertion working; callers
-  // compare with colours to tell the pages apart.
+  // page count, which appends it. The result therefore depends on insertion working.
   std::vector<uint8_t> f;
-  colours = {TRGB{0, 0, 200}, TRGB{0, 200, 0}, TRGB{200, 0, 0}};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    TKQBitmap b(8, 6, kq24RGB);
-    b.Fill(0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) static_cast<TRGB*>(b.GetScanline(y))[x] = colours[i];
-    TIOParamsVals p(nullptr);
-    p.SetTIFF_ImageIndex(int32_t(i));
-    const TWritten w = Encode(&b, p, i > 0, f);
+  for (const TPageKind& kind : kChain) {
+    SCOPED_TRACE(kind.name);
+    TRGBAImage picture;
+    const TWritten w = EncodePage(kind, kind.index > 0, f, picture);
+    EXPECT_FALSE(w.aborting);
+    EXPECT_EQ(w.result, kind.index + 1);
+    pictures.push_back(picture);
     f = w.bytes;
   }
   return f;
 }
 
-// One pixel is enough since the pages are flat. The colour returned when reading fails belongs to
-// no page, so a failed read shows up as a mismatch.
-TRGB PageColour(const std::vector<uint8_t>& f, int page) {
+// One whole page as our reader gives it, in 24 bits; false when it cannot be read.
+bool ReadPage24(const std::vector<uint8_t>& f, int page, TRGBAImage& picture) {
   TKQBitmap b;
-  if (!ReadBack(f, b, page)) return TRGB{1, 2, 3};
-  return static_cast<TRGB*>(b.GetScanline(0))[0];
+  if (!ReadBack(f, b, page)) return false;
+  picture = Picture24(b);
+  return true;
 }
 
 // The three indices cover the three links that can change: the header's offset for 0, a link
 // between two pages for 1, and the null link of the last page for 10, which lies past the end and
 // therefore appends.
 TEST_F(TiffWriter, InsertLinksThePageWhereAsked) {
-  std::vector<TRGB> colours;
-  const std::vector<uint8_t> three = ThreePages(colours);
+  std::vector<TRGBAImage> pictures;
+  const std::vector<uint8_t> three = ThreePages(pictures);
   int32_t pages = 0;
   TKQBitmap probe;
   ASSERT_TRUE(ReadBack(three, probe, 0, false, &pages));
   ASSERT_EQ(pages, 3);
-  const TRGB grey{77, 77, 77};
-  for (int index : {0, 1, 10}) {
-    SCOPED_TRACE(index);
-    TKQBitmap b(8, 6, kq24RGB);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) static_cast<TRGB*>(b.GetScanline(y))[x] = grey;
-    TIOParamsVals p(nullptr);
-    p.SetTIFF_ImageIndex(index);
-    const TWritten w = Encode(&b, p, true, three);
+  for (const TPageKind& kind : kInserted) {
+    SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(kind.index));
+    TRGBAImage added;
+    const TWritten w = EncodePage(kind, true, three, added);
     ASSERT_FALSE(w.aborting);
     EXPECT_EQ(w.result, 4);
-    const int at = std::min(index, 3);
+    const int at = std::min(kind.index, 3);
+    // The old bytes stay where they were, but for the one link that now leads to the new page:
+    // with its four bytes put back, the old file has to reappear.
+    ASSERT_GT(w.bytes.size(), three.size());
+    const size_t link = PageLinkAt(three, at);
+    std::vector<uint8_t> old(w.bytes.begin(), w.bytes.begin() + three.size());
+    for (size_t k = link; k < link + 4; ++k) old[k] = three[k];
+    EXPECT_EQ(old, three);
+    EXPECT_GE(U32(w.bytes, link), three.size());
     // Starts at a value other than 0 because Directory leaves it alone when the page does not
     // exist; the check for the end of the chain then cannot pass by default.
     uint32_t next = 1;
-    Directory(w.bytes, at, &next);
-    if (index == 10) EXPECT_EQ(next, 0u);
-    // The old bytes stay where they were, but for the one link rewritten.
-    size_t first = three.size(), last = 0;
-    // Finds the span from the first changed byte to the last. Every difference must fit within
-    // four bytes, the size of one link, so strips and directories of the old pages are shown to be
-    // in place.
-    for (size_t k = 0; k < three.size(); ++k)
-      if (three[k] != w.bytes[k]) first = std::min(first, k), last = k;
-    EXPECT_TRUE(last < first + 4) << first << " " << last;
-    std::vector<TRGB> want = colours;
-    // The expected order is built by the same insertion on the list of colours: index 1 gives
-    // red-first order old, grey, old, old.
-    want.insert(want.begin() + at, grey);
+    const auto d = Directory(w.bytes, at, &next);
+    // The new page leads on to what the link named before, which is 0 after an append.
+    EXPECT_EQ(next, U32(three, link));
+    ASSERT_TRUE(Find(d, 273) && Find(d, 279));
+    const auto offsets = Values(w.bytes, *Find(d, 273));
+    const auto counts = Values(w.bytes, *Find(d, 279));
+    ASSERT_EQ(offsets.size(), counts.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_GE(offsets[i], three.size()) << "strip " << i;
+      EXPECT_LE(size_t(offsets[i]) + counts[i], w.bytes.size()) << "strip " << i;
+    }
+    std::vector<TRGBAImage> want = pictures;
+    // The expected order is built by the same insertion on the list of pictures: index 1 gives
+    // old, new, old, old.
+    want.insert(want.begin() + at, added);
     for (int i = 0; i < 4; ++i) {
-      const TRGB c = PageColour(w.bytes, i);
-      EXPECT_TRUE(c.r == want[i].r && c.g == want[i].g && c.b == want[i].b) << "page " << i;
+      TRGBAImage got;
+      ASSERT_TRUE(ReadPage24(w.bytes, i, got)) << "page " << i;
+      EXPECT_EQ(MaxDiff(got, want[i]), 0) << "page " << i;
     }
     if (PeersPresent({"tiffinfo"})) {
       const std::string info = CaptureText("tiffinfo " + Save(w.bytes) + " 2>&1");
       EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-      // Stepping one byte past each match keeps the search from finding it again. Every page is 8
-      // wide, so the number of matches is the number of pages the peer could walk.
-      size_t found = 0, pos = 0;
-      while ((pos = info.find("Image Width: 8", pos)) != std::string::npos) ++found, ++pos;
-      EXPECT_EQ(found, 4u);
+      // The widths in the order the peer walks the pages. Stepping past each label keeps the
+      // search from finding it again.
+      const std::string label = "Image Width: ";
+      std::vector<int> seen, widths;
+      size_t pos = 0;
+      while ((pos = info.find(label, pos)) != std::string::npos) {
+        pos += label.size();
+        seen.push_back(std::stoi(info.substr(pos)));
+      }
+      for (const TRGBAImage& picture : want) widths.push_back(picture.w);
+      EXPECT_EQ(seen, widths) << info;
     }
   }
 }
 
 // Appends that must fail and leave every byte as it was.
 TEST_F(TiffWriter, InsertRefusesWhatItCannotWalk) {
-  std::vector<TRGB> colours;
-  const std::vector<uint8_t> three = ThreePages(colours);
+  std::vector<TRGBAImage> pictures;
+  const std::vector<uint8_t> three = ThreePages(pictures);
   // Takes the file by value, so each damaged variant starts from an intact copy.
   auto withU32 = [&](std::vector<uint8_t> f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
@@ -758,7 +832,7 @@
   const uint32_t first = U32(three, 4);
   // Where the first directory keeps its link to the second page; the three broken chains below are
   // made by overwriting these four bytes.
-  const size_t firstLink = first + 2 + 12 * size_t(U16(three, first));
+  const size_t firstLink = PageLinkAt(three, 1);
   std::vector<uint8_t> bigEndian = three;
   bigEndian[0] = bigEndian[1] = 'M';
   std::vector<uint8_t> bigTiff = three;
